When an unreadable self-selected stock file is set aside as ".bad", an earlier ".bad" file is deleted first, even if the new copy then fails. Stocks the user had not yet recovered are gone. Earlier kept files should survive under another name beside it, with the newest still at ".bad". Retrying after a failed write should not pile up identical copies.

When `m_fileBad` is set and the file still exists, `write` computes `bad` as `m_path` plus ".bad", calls `QFile::remove(bad)` and then copies the unreadable file there. The comment says the purpose is to keep what could not be read so that the user or support can recover it. The removal works against that purpose when the name is already taken, because the file there was kept for the same reason. `QFile::copy` refuses to overwrite, which is probably why the removal is there. The order is also bad: if the copy fails, for instance on a full disk, the earlier file has already been deleted and nothing has replaced it.

Suppose the ".bad" file holds a damaged list of forty stocks, and the current file is later cut short to a single "{". Today the next change deletes the forty stocks and leaves ".bad" holding "{". With the new code the older file is renamed to ".bad.1", and ".bad" then receives "{". If ".bad.1" is already in use, the older file goes to ".bad.2", and so on. I keep the newest file at ".bad" instead of numbering the new copy, because the documented name for the kept file is "selfstocks.json.bad" and anyone looking there should still find the latest one.

Renaming alone would create a new problem. When `QWriteFile` fails, `m_fileBad` stays true, so the next attempt sets the same file aside again. Three failed attempts on the same damaged file would leave ".bad", ".bad.1" and ".bad.2" with identical bytes. So I first compare the two files, and if they match, the copy is already safe and both the rename and the copy are skipped. The comparison checks sizes first and then reads in blocks of 64 KiB, because a file can be unreadable precisely because it is too large, and I do not want to load it whole. A missing ".bad" or a read error counts as different, which leads to a fresh copy.

Only a regular file is renamed. If a directory occupies the ".bad" name, it is left alone, the copy fails as it does today, and the caller gets the same "无法保留损坏的文件" message. A failed rename takes that path too, so the unreadable file is not overwritten unless a copy of it exists. If the rename succeeds and the copy then fails, the older content is still there under its numbered name. One difference on a retry is that, when the copy is already in place, the warning is not logged again and any error comes from the write itself.

`addStocks` and its dialog caller need no change, since the `error` text still reaches them the same way. A test should damage the file twice with different content, make a change after each reload, and check that ".bad" holds the second content and ".bad.1" the first. Another should put a file with the same bytes at ".bad" beforehand and check that no ".bad.1" appears. A third should put a directory at ".bad" and check that the change is refused and the damaged file is untouched.

@@ -1,6 +1,7 @@
 #include "platform/indexui/CSelfStockStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,33 @@
     if (why)
         *why = text;
     return false;
+}
+
+// False as well when either file cannot be read.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 block = 64 << 10; // the files may be too large to load whole
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(block);
+        if (bytes.isEmpty() || bytes != b.read(block))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file at `path` to the first free one of path.1, path.2, ...
+bool moveAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    int n = 1;
+    while (QFile::exists(path + QLatin1Char('.') + QString::number(n)))
+        ++n;
+    return QFile::rename(path, path + QLatin1Char('.') + QString::number(n));
 }
 
 } // namespace
@@ -220,12 +248,14 @@
         // Keep what could not be read for the user (or support) to recover;
         // a copy, so the file stays where it was should the write below fail.
         const QString bad = m_path + QStringLiteral(".bad");
-        QFile::remove(bad);
-        if (!QFile::copy(m_path, bad)) {
-            QLLOG_ERROR(qlog::kStdLogger, "cannot set aside unreadable self-selected stock file %1%", m_path);
-            return fail(error, QStringLiteral("无法保留损坏的文件 %1").arg(m_path));
-        }
-        QLLOG_WARN(qlog::kStdLogger, "unreadable self-selected stock file kept as %1%", bad);
+        // The same content is there already when an earlier write failed.
+        if (!sameContent(m_path, bad)) {
+            if (!moveAside(bad) || !QFile::copy(m_path, bad)) {
+                QLLOG_ERROR(qlog::kStdLogger, "cannot set aside unreadable self-selected stock file %1%", m_path);
+                return fail(error, QStringLiteral("无法保留损坏的文件 %1").arg(m_path));
+            }
+            QLLOG_WARN(qlog::kStdLogger, "unreadable self-selected stock file kept as %1%", bad);
+        }
     }
     if (!QWriteFile(m_path, serialize(groups), error))
         return false;
